The sound only starts again when the player touches the page. After a phone call, a locked screen or a visit to another app, the browser may leave the audio stopped, and the game then stays silent until the next tap. In Safari even a tap may not help, because audio taken by a call is in a state that we do not recognise. Once the player has unlocked the sound, returning to the page should ask for it again, and keep asking for a few seconds if it is not yet available. A refusal by the browser should not surface as an unhandled error.

Today `fb_resume_audio` goes through `AL.contexts` and calls `resume()` on each context whose `audioCtx.state` is exactly `'suspended'`. It runs only when the C++ side calls `ResumeAudio()`, and the game does that from its input handlers, such as touch end and mouse up. That is right for the autoplay rule, which holds sound back until the player acts. It does nothing for sound that the browser stops later.

There are two gaps. The first is the state test. Safari reports `'interrupted'` when a call or another app takes the audio device, and a comparison with `'suspended'` skips such a context, even inside a tap. The second is timing: nothing on this path reacts when the page comes back, so a context that is merely suspended waits for the next input. A player who returns to a running scene hears nothing until then.

For the first gap I accept both states and skip everything else. I do not want to write the test as "not running", because a `'closed'` context is also not running, and calling `resume()` on it can only be refused. Naming the two states keeps `'running'` and `'closed'` contexts untouched. A missing context or a missing `audioCtx` is still skipped, as it is now.

For the second gap I listen for `visibilitychange`, `pageshow` and `focus`. The first covers tab switches and the lock screen, the second covers a page restored from the back-forward cache, and the third covers a window that lost focus without being hidden. The handler leaves at once while `document.visibilityState` is `'hidden'`, because `visibilitychange` also fires on the way out, and that is no moment to start sound.

One request on return may come too early, since a phone can still be releasing the audio device when the page is shown. I therefore make `fb_resume_audio` return how many contexts it found held back. While that number is not zero, the return handler asks again after 1000 ms, up to five times in all. The count describes the state before `resume()` takes effect, so even a successful first request is followed by one check a second later. That check finds the context running, gets 0 and stops. I prefer a limited series to a permanent interval, because a browser that still refuses after about four seconds probably wants a touch, and the touch path is still there.

The three events can arrive together for one return. Each call clears the pending timer before it does anything else, so they share one series of retries instead of starting three. Going hidden clears the timer too, which means that no retry runs behind the player's back. Repeated `resume()` calls on the same context are harmless.

The listeners go in at the first `ResumeAudio()` call, guarded by a flag beside `followed`. I considered a separate install function for the game to call at startup, but that would need a new declaration and a new caller. It would also ask for sound before any input, which browsers refuse. Tying it to the first call means that returns count only once the player has acted, and callers keep the same `void ResumeAudio()`. From JavaScript the handler goes through `Module.ccall` to an `EMSCRIPTEN_KEEPALIVE` function, the same route that `fusebox_storage_flush` provides for the storage code.

`resume()` returns a promise, and the present code drops it, so a refusal becomes an unhandled rejection. With requests now also coming from page events, refusals become more likely, and a page script that watches for unhandled errors could take one for a failure of the game. I attach an empty rejection handler, and I check first that a promise came back, because older implementations may return nothing. The loss is that the refusal no longer appears in the console, which I accept because the next touch or return asks again.

Take one context in state `'interrupted'` and a tap. Under the present lines the comparison with `'suspended'` is false, `resume()` is not called, and the game stays silent. Under the new lines `resume()` is called and the function returns 1. Now take one context in state `'suspended'` and a return to the page without a tap. At present no audio code here runs. Afterwards `visibilitychange` leads to `fusebox_page_returned`, which calls `resume()` and returns 1, and a second later the check returns 0 if the context is running.

A test needs a page with a fake `AL.contexts`. It should pin down that `'suspended'` and `'interrupted'` contexts get `resume()` while `'running'` and `'closed'` ones do not, and that a rejected promise stays quiet. With a context that never starts, one return should produce five requests and then stop, and hiding the page in between should end the series. Two calls of `ResumeAudio()` should install the listeners once. The behaviour of a real phone after a call still has to be checked by hand.

@@ -141,13 +141,42 @@
     setTimeout(function() { URL.revokeObjectURL(url); }, 1000);
 });
 
-EM_JS(void, fb_resume_audio, (), {
-    if (typeof AL == 'undefined' || !AL.contexts) return;
+// Asks for every audio context the browser holds back: 'suspended' until the
+// player has touched the page, 'interrupted' where a phone call or another app
+// took the sound (Safari). Returns how many were held back; whether they start
+// shows only later, in their state.
+EM_JS(int, fb_resume_audio, (), {
+    if (typeof AL == 'undefined' || !AL.contexts) return 0;
+    var held = 0;
     for (var id in AL.contexts) {
         var context = AL.contexts[id];
-        if (context && context.audioCtx && context.audioCtx.state == 'suspended')
-            context.audioCtx.resume();
-    }
+        var audio = context && context.audioCtx;
+        if (!audio || (audio.state != 'suspended' && audio.state != 'interrupted')) continue;
+        ++held;
+        // A refusal is no error: the next touch or return asks again.
+        var asked = audio.resume();
+        if (asked && asked.then) asked.then(null, function() {});
+    }
+    return held;
+});
+
+// The player comes back to the page (from another tab or app, the lock screen,
+// a phone call): the game asks for its sound again. A phone may free the sound
+// only a moment after the page shows, so while it is held back the page asks
+// once a second, five times in all; after that the next touch does.
+EM_JS(void, fb_follow_return, (), {
+    var timer = 0;
+    var ask = function(tries) {
+        clearTimeout(timer);  // one return can bring several of the events below
+        if (document.visibilityState === 'hidden') return;
+        var held = Module.ccall('fusebox_page_returned', 'number', [], []);
+        if (held > 0 && tries > 1)
+            timer = setTimeout(function() { ask(tries - 1); }, 1000);
+    };
+    var returned = function() { ask(5); };
+    document.addEventListener('visibilitychange', returned);
+    window.addEventListener('pageshow', returned);
+    window.addEventListener('focus', returned);
 });
 
 // The tags joined by newlines, as one malloc'ed string.
@@ -270,6 +299,7 @@
 
 namespace {
 TextStoreSettings* followed = nullptr;  // the settings other tabs' saves reach
+bool returnFollowed = false;            // coming back to the page asks for the sound
 }  // namespace
 
 void FollowOtherTabs(TextStoreSettings& settings) {
@@ -299,6 +329,10 @@
 }
 
 void ResumeAudio() {
+    // Before the player's first touch the browser would refuse: returns to the
+    // page count from here on.
+    if (!returnFollowed) fb_follow_return();
+    returnFollowed = true;
     fb_resume_audio();
 }
 
@@ -351,6 +385,11 @@
     if (fb::followed) fb::followed->FollowStore();
 }
 
+// The number of audio contexts that were still held back.
+extern "C" EMSCRIPTEN_KEEPALIVE int fusebox_page_returned() {
+    return fb::fb_resume_audio();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void fusebox_storage_flush() {
     if (fb::followed) fb::followed->Flush();
 }
